The K-line drawing tests barely check that what is drawn stands at the right height. For candles, the y of a single high is compared with its value. MACD and BBD columns have only their base line checked, the BOLL price bars only have to exist, and nothing checks the heights of the volume columns or the moving-average line. A mixed-up price or a wrong offset into the shown bars could pass unnoticed. Please check these points against their values, candles also at other bar widths and window starts, and cover the value, barometer and difference-colour rules directly.

The K-line chart exists to put a price or an indicator value at the right height, and these tests are weakest exactly there. The candle test works out one expected y, for the high of bar 1 with value 11. The x positions, colours and fills around it are checked well, but the open, low and close heights of the four bars are not compared with anything in those lines.

A concrete case shows the gap. Bar 1 of the hand table has open 10, high 11, low 9.8 and close 10.8. Suppose the pane's range is 9.5 to 11 over a rect 100 points tall: the low belongs 80 points below the top and the close about 13.3 points below it. If the conversion wrote the close's height into the low's point, the present check would still pass, because it only reads `kBarHigh`. Comparing all four arrays with the held prices makes that mistake fail by more than 60 points.

The other show types have the same weakness. The base-line column test compares `getHoriPointY()` with the y of 0, which fixes the base line but not the far end of a column. The BOLL part of the price-bar test asserts only that an object of type `kShowPriceBars` exists, and the SAR part asserts that the dots and the price bars exist before it goes on to the dots.

The expected height is the same formula everywhere: the rect's top plus its height times the value's distance from the maximum, divided by the range. It is written out twice today, once for the candle high and once for the base line. I put it in one test helper that takes the pane, so both places and the new checks read alike. The existing tolerances of 1e-4 for the candle high and 1e-3 for the base line stay as they are.

The obvious alternative is to call `klinedraw::ValueY` for the expected value, since it does this calculation. I decide against that in the frame tests, because the chart probably uses the same function and a mistake in it would then appear on both sides of the comparison. The helper keeps its own arithmetic, and `ValueY` gets a table with literal results instead.

For candles and price bars I compare with the bars the test itself hands to the chart, not with the pane's record. That covers the whole way from held bar to screen point, including the offset of the window: point i must show held bar `columnStart()` + i. A comparison with the record would miss a window that copies the wrong bars, because record and points would then agree with each other.

For columns and lines I compare with the record. What the indicator arithmetic produces is a different question from where its result is drawn, and I do not want to repeat MACD or BBD calculations here. The volume record may also carry a unit other than the raw input, so the record is the safer reference for it. Places without a value or without a point are passed over, and each caller demands a minimum number of compared points, so an object made only of empty points cannot pass.

The volume columns need slightly different treatment, because they have two ends. I take the upper of the two y values as the volume's end and the lower as the foot, and I require one common foot across the pane. This does not depend on which point array holds which end, something a drawing test has no reason to fix.

Window and width deserve their own candle test. It uses 120 wavy bars at widths 4, 6 and 8, with some starts past the end and some among older bars. It reads `columnStart()` and `columnCount()` back rather than predicting them, since the window rule is a separate matter. Neighbouring bars must be one `columnWidth()` apart, and a bar that closes above or below its open must have the matching colour and fill. Bars with equal open and close are left out there, because the hand-made candle test already covers dojis.

The `ValueY` table uses a rect from y 40 with height 100. In the range 12 to 8, value 12 gives 40, 8 gives 140, 10 gives 90 and 11 gives 65. In the range 3 to -1, value 0 gives 115. A flat range and the unset range of -`FLT_MAX` to `FLT_MAX` must give no y at all, and `UsableRange` must agree. I leave out values outside the range, because the declaration does not say what should happen to them.

The barometer rule is easy to state in numbers. A rect from y 207 with height 72 has bands of 24 points, so band 1 runs from 216 to 222, band 2 from 240 to 246 and band 3 from 264 to 270. Any other value is flat at 207. `BarometerBottom` promises the same bottom as `BarometerSpan`, so I compare the two with exact equality, also for the heights 73 and 71.5, which do not divide evenly by 3.

That exactness matters because `TurnsFrom` compares the y values it is given with a wanted and another bottom. The present walks use the band numbers 1, 2 and 3 themselves as y values, so a rounding difference cannot show up. For the walk 1, 2, 2, 3 the present input is literally those four numbers. The additional run feeds it the bottoms of a pane 71 points tall, where a band is 23.67 points, and it must still report a rain mark. Every walk in the table goes through both forms.

`DiffColour` gets three plain checks: rising, falling and neutral. It belongs to the same work, since height and colour together are what a reader takes from a bar, and a swapped sign there would mislead as much as a wrong height.

Nothing in the program changes, and no existing check is dropped or loosened. The new helpers carry the same `KlineDrawing` prefix as the pixel counter beside them, in case the test sources are compiled together. The comment at the top of the tests has to mention the heights and the placing rules as well. The one assumption still to be confirmed by a run is that the first line object belongs to the first moving average, which follows if objects are made in record order, as the candle object at index 0 suggests.

@@ -1,7 +1,8 @@
 // The K-line chart's layout, curve calculation, drawing objects, drawing pass and read-out layer over a
 // real app frame (the indicator settings store, setting variables), with bars held directly: the window of
-// shown bars, both panes by indicator and market, the screen points of every show type, the marks, the
-// label texts, and offscreen pictures with pixel probes (written to VZ_CHART_SHOTS when set).
+// shown bars, both panes by indicator and market, the screen points of every show type, the values that
+// bars, lines and columns stand at, the placing rules, the marks, the label texts, and offscreen pictures
+// with pixel probes (written to VZ_CHART_SHOTS when set).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -197,6 +198,65 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (Near(image.pixelColor(x, y), colour, tolerance)) ++n;
   return n;
+}
+
+// The y a value stands at in a pane: the range spread over the rect, its highest value at the top. Worked
+// out here and not by the chart's own rule, so that a mistake there shows.
+double KlineDrawingPaneY(const CurveMenager& pane, double v) {
+  const QRectF r = pane.getRect();
+  const double max = pane.getValueMax(), min = pane.getValueMin();
+  return r.y() + r.height() * (max - v) / (max - min);
+}
+
+// The first record of a show type, null without one.
+const CurveData* KlineDrawingRecordOfType(const CurveMenager& pane, int type) {
+  for (int k = 0; k < pane.getDataArrayCount(); ++k)
+    if (pane.getDataArray()[k].showType == type) return &pane.getDataArray()[k];
+  return nullptr;
+}
+
+// The four points of each bar of a candle or price-bar object stand at the prices of the held bars, the
+// object's first bar being held bar first.
+void KlineDrawingExpectBarsOnPrices(CurveObject& object, const CurveMenager& pane, const Columns& bars,
+                                    int first) {
+  const struct {
+    const char* name;
+    int array;
+    unsigned short id;
+  } prices[] = {
+      {"open", kBarOpen, chartdata::kOpen},
+      {"high", kBarHigh, chartdata::kHigh},
+      {"low", kBarLow, chartdata::kLow},
+      {"close", kBarClose, chartdata::kClose},
+  };
+  ASSERT_GE(first, 0);
+  ASSERT_GT(object.getCount(), 0);
+  for (const auto& price : prices) {
+    const auto& held = bars.at(price.id);
+    ASSERT_LE(first + object.getCount(), static_cast<int>(held.size()));
+    for (int i = 0; i < object.getCount(); ++i)
+      EXPECT_NEAR(object.getPointArray(price.array)[i].y(), KlineDrawingPaneY(pane, held[first + i]), 1e-3)
+          << price.name << " of bar " << i;
+  }
+}
+
+// The first points of a line or column object stand at the values of its record. Items without a value or
+// without a point are passed over; the answer is how many were compared.
+int KlineDrawingExpectPointsOnValues(CurveObject& object, const CurveMenager& pane,
+                                     const CurveData& record) {
+  const double* values = record.values(0);
+  if (!values || object.getCount() > record.pointCount) {
+    ADD_FAILURE() << "the record holds no value for some items of the object";
+    return 0;
+  }
+  int compared = 0;
+  for (int i = 0; i < object.getCount(); ++i) {
+    const double y = object.getPointArray(0)[i].y();
+    if (std::abs(values[i]) >= FLT_MAX || y == -FLT_MAX) continue;
+    EXPECT_NEAR(y, KlineDrawingPaneY(pane, values[i]), 1e-3) << i;
+    ++compared;
+  }
+  return compared;
 }
 
 const QColor kRed(200, 0, 0);
@@ -336,8 +396,9 @@
   Make();
   // Item 0 a doji (rises as the first bar), item 1 rises, item 2 a doji after a higher close (falls), item 3
   // falls.
-  chart->hold(KlineDrawingHandBars(
-      {{10, 10.5, 9.5, 10}, {10, 11, 9.8, 10.8}, {10.5, 10.9, 10.2, 10.5}, {10.4, 10.6, 9.6, 9.9}}));
+  const Columns bars = KlineDrawingHandBars(
+      {{10, 10.5, 9.5, 10}, {10, 11, 9.8, 10.8}, {10.5, 10.9, 10.2, 10.5}, {10.4, 10.6, 9.6, 9.9}});
+  chart->hold(bars);
   chart->setTech(2);
   chart->calculateCurveData();
   CurveObject& candles = Object(0);
@@ -355,10 +416,9 @@
     EXPECT_EQ(candles.getColorArray()[i], colours[i]);
     EXPECT_EQ(candles.getFillArray()[i], fills[i]);
   }
-  // The high of the pane's range lies at the rect's top, the low at its bottom.
-  const QRectF r = chart->topCurve()->getRect();
-  const double max = chart->topCurve()->getValueMax(), min = chart->topCurve()->getValueMin();
-  EXPECT_NEAR(candles.getPointArray(kBarHigh)[1].y(), r.y() + r.height() * (max - 11) / (max - min), 1e-4);
+  // The high of the pane's range lies at the rect's top, the low at its bottom, the bars' prices between.
+  EXPECT_NEAR(candles.getPointArray(kBarHigh)[1].y(), KlineDrawingPaneY(*chart->topCurve(), 11), 1e-4);
+  KlineDrawingExpectBarsOnPrices(candles, *chart->topCurve(), bars, chart->columnStart());
   // The volume columns wear their candle's colour and fill.
   CurveObject* volume = ObjectOfType(kShowColumns);
   ASSERT_TRUE(volume);
@@ -391,16 +451,99 @@
     CurveObject* columns = ObjectOfType(kShowBaseColumns);
     ASSERT_TRUE(columns);
     const CurveMenager& pane = *chart->bottomCurve();
-    const QRectF r = pane.getRect();
-    const double yBase =
-        r.y() + r.height() * (pane.getValueMax() - 0) / (pane.getValueMax() - pane.getValueMin());
+    const double yBase = KlineDrawingPaneY(pane, 0);
     EXPECT_NEAR(columns->getHoriPointY(), yBase, 1e-3);
+    // The far end of a column stands at its value.
+    const CurveData* record = KlineDrawingRecordOfType(pane, kShowBaseColumns);
+    ASSERT_TRUE(record);
+    EXPECT_GT(KlineDrawingExpectPointsOnValues(*columns, pane, *record), 0);
     for (int i = 0; i < columns->getCount(); ++i) {
       EXPECT_EQ(columns->getFillArray()[i], k.fill);
       const QPointF p = columns->getPointArray(0)[i];
       if (p.y() == -FLT_MAX) continue;
       EXPECT_EQ(columns->getColorArray()[i], yBase <= p.y() ? klinedraw::kFall : klinedraw::kRise);
     }
+  }
+}
+
+TEST_F(KLineDrawingTest, ShownCandlesStandAtTheirBarsPricesAtOtherWidthsAndStarts) {
+  struct Case {
+    const char* name;
+    int width;
+    int start;
+  };
+  const Case cases[] = {
+      {"the newest bars at width 4", 4, 120},
+      {"older bars at width 4", 4, 20},
+      {"the newest bars at width 6", 6, 120},
+      {"older bars at width 8", 8, 40},
+  };
+  const Columns bars = WavyBars(120);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Make();
+    chart->hold(bars);
+    chart->setTech(2);
+    chart->setWidth(k.width);
+    chart->setStart(k.start);
+    chart->calculateCurveData();
+    ASSERT_TRUE(chart->topCurve());
+    CurveObject* candles = ObjectOfType(kShowCandles);
+    ASSERT_TRUE(candles);
+    ASSERT_EQ(candles->getCount(), chart->columnCount());
+    // Point i shows held bar first + i, wherever the window begins.
+    const int first = chart->columnStart();
+    KlineDrawingExpectBarsOnPrices(*candles, *chart->topCurve(), bars, first);
+    const QPointF* highs = candles->getPointArray(kBarHigh);
+    for (int i = 0; i < candles->getCount(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        EXPECT_DOUBLE_EQ(highs[i].x() - highs[i - 1].x(), chart->columnWidth());
+      }
+      const double open = bars.at(chartdata::kOpen)[first + i];
+      const double close = bars.at(chartdata::kClose)[first + i];
+      if (open == close) continue;  // dojis go by the bar before: see the hand bars above
+      EXPECT_EQ(candles->getColorArray()[i], close > open ? klinedraw::kRise : klinedraw::kFall);
+      EXPECT_EQ(candles->getFillArray()[i], close > open ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(KLineDrawingTest, TheFirstMovingAverageLineRunsThroughItsValues) {
+  QX_Middle_Public_Proxy::SaveCurveParam(ECurveTech_KLINE, {5, 10, 20, 30, 60, 120, 250});
+  Make();
+  chart->hold(WavyBars(80));
+  chart->setTech(2);
+  chart->calculateCurveData();
+  ASSERT_TRUE(chart->topCurve());
+  const CurveMenager& top = *chart->topCurve();
+  ASSERT_GT(top.getDataArrayCount(), 1);
+  // Record 0 holds the candles, record 1 the shortest average.
+  const CurveData& average = top.getDataArray()[1];
+  CurveObject* line = ObjectOfType(average.showType);
+  ASSERT_TRUE(line);
+  EXPECT_GT(KlineDrawingExpectPointsOnValues(*line, top, average), line->getCount() / 2);
+}
+
+TEST_F(KLineDrawingTest, VolumeColumnsRiseFromOneLineToTheirVolume) {
+  Make();
+  chart->hold(WavyBars(80));
+  chart->setTech(2);
+  chart->calculateCurveData();
+  ASSERT_TRUE(chart->bottomCurve());
+  const CurveMenager& pane = *chart->bottomCurve();
+  const CurveData* record = KlineDrawingRecordOfType(pane, kShowColumns);
+  CurveObject* volume = ObjectOfType(kShowColumns);
+  ASSERT_TRUE(record && record->hasValues() && volume);
+  ASSERT_GT(volume->getCount(), 0);
+  ASSERT_LE(volume->getCount(), record->pointCount);
+  const QPointF* a = volume->getPointArray(0);
+  const QPointF* b = volume->getPointArray(1);
+  const double foot = std::max(a[0].y(), b[0].y());
+  for (int i = 0; i < volume->getCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::min(a[i].y(), b[i].y()), KlineDrawingPaneY(pane, record->values(0)[i]), 1e-3);
+    EXPECT_DOUBLE_EQ(std::max(a[i].y(), b[i].y()), foot);
   }
 }
 
@@ -428,6 +571,66 @@
     EXPECT_DOUBLE_EQ(barometer->getPointArray(0)[i].x(), r.x() + 4 * i);
     EXPECT_DOUBLE_EQ(barometer->getPointArray(1)[i].x(), r.x() + 4 * (i + 1));
   }
+}
+
+TEST(KLineRulesTest, AValueLandsOnTheRectByItsPlaceInTheRange) {
+  const QRectF rect(50, 40, 270, 100);
+  struct Case {
+    const char* name;
+    double max, min, v;
+    double y;
+  };
+  const Case cases[] = {
+      {"the highest value at the top", 12, 8, 12, 40},
+      {"the lowest at the bottom", 12, 8, 8, 140},
+      {"the middle", 12, 8, 10, 90},
+      {"a quarter down", 12, 8, 11, 65},
+      {"zero in a range of both signs", 3, -1, 0, 115},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(klinedraw::UsableRange(k.max, k.min));
+    const std::optional<double> y = klinedraw::ValueY(rect, k.max, k.min, k.v);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_NEAR(*y, k.y, 1e-9);
+  }
+  // A flat range, and the range of a pane that found no value, place nothing.
+  struct Range {
+    double max, min;
+  };
+  for (const Range& r : {Range{10, 10}, Range{0, 0}, Range{-FLT_MAX, FLT_MAX}}) {
+    EXPECT_FALSE(klinedraw::UsableRange(r.max, r.min)) << r.max << " " << r.min;
+    EXPECT_FALSE(klinedraw::ValueY(rect, r.max, r.min, 10).has_value()) << r.max << " " << r.min;
+  }
+}
+
+TEST(KLineRulesTest, BarometerSpansByBandAndFlatAtTheTopForOtherValues) {
+  struct Case {
+    double v;
+    double top, bottom;
+  };
+  // Bands of 24 points.
+  const Case cases[] = {{1, 216, 222}, {2, 240, 246}, {3, 264, 270},
+                        {0, 207, 207}, {4, 207, 207}, {-1, 207, 207}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.v);
+    const klinedraw::BandSpan span = klinedraw::BarometerSpan(QRectF(50, 207, 270, 72), k.v);
+    EXPECT_DOUBLE_EQ(span.top, k.top);
+    EXPECT_DOUBLE_EQ(span.bottom, k.bottom);
+  }
+  // The turn marks compare bottoms, so both ways to a bottom give the very same number.
+  for (double height : {72.0, 73.0, 71.5}) {
+    const QRectF rect(50, 207, 270, height);
+    for (int band = 1; band <= 3; ++band)
+      EXPECT_EQ(klinedraw::BarometerBottom(rect, band), klinedraw::BarometerSpan(rect, band).bottom)
+          << height << " " << band;
+  }
+}
+
+TEST(KLineRulesTest, ADifferenceTakesTheRisingFallingOrNeutralColour) {
+  EXPECT_EQ(klinedraw::DiffColour(0.01), klinedraw::kRise);
+  EXPECT_EQ(klinedraw::DiffColour(-0.01), klinedraw::kFall);
+  EXPECT_EQ(klinedraw::DiffColour(0), klinedraw::kNeutral);
 }
 
 TEST(KLineRulesTest, MarkSizeByPageAndBarWidth) {
@@ -536,6 +739,15 @@
     EXPECT_EQ(klinedraw::TurnsFrom(bottoms.data(), static_cast<int>(bottoms.size()) - 1, w.wanted, w.other),
               w.marked)
         << w.name;
+    // The same walk over the bottoms a pane gives the bands, its height no multiple of 3.
+    const QRectF pane(50, 208, 270, 71);
+    std::vector<QPointF> drawn;
+    for (double b : w.bands) drawn.emplace_back(0, klinedraw::BarometerSpan(pane, b).bottom);
+    const double wanted = klinedraw::BarometerBottom(pane, static_cast<int>(w.wanted));
+    const double other = klinedraw::BarometerBottom(pane, static_cast<int>(w.other));
+    EXPECT_EQ(klinedraw::TurnsFrom(drawn.data(), static_cast<int>(drawn.size()) - 1, wanted, other),
+              w.marked)
+        << w.name << ", on a pane";
   }
   const QRectF top(50, 40, 270, 147);
   struct Place {
@@ -802,12 +1014,15 @@
   chart->calculateCurveData();
   Render("kline_boll");
   ASSERT_TRUE(ObjectOfType(kShowPriceBars));
+  KlineDrawingExpectBarsOnPrices(*ObjectOfType(kShowPriceBars), *chart->bottomCurve(), bars,
+                                 chart->columnStart());
   chart->setTech(12);
   chart->calculateCurveData();
   const QImage sar = Render("kline_sar");
   CurveObject* dots = ObjectOfType(kShowSarDots);
   CurveObject* priceBars = ObjectOfType(kShowPriceBars);
   ASSERT_TRUE(dots && priceBars);
+  KlineDrawingExpectBarsOnPrices(*priceBars, *chart->bottomCurve(), bars, chart->columnStart());
   // A dot clear below its bar is red, one clear above it green.
   int below = 0, above = 0;
   for (int i = 0; i < dots->getCount(); ++i) {
